The firmware image fuzz target offers a single file to empty slots on each run. The rule that a row keeps its newest image, which the folder scan depends on when several files fit the same component, is therefore never exercised, and a refused file is never checked for side effects. Let one input optionally carry two files that compete for the same slots. Check that a taken file changes exactly one row, is newer than what the row held and is recorded correctly, and that a refused file changes nothing. Single-file inputs must still work.

The target takes the first input byte as a mode, treats everything after it as one file, zeroes the slots and calls CheckUpgradeImageBytes once. Its assertions run only when that call returns TRUE: exactly one row is chosen, the row matches the type, the time is above the installed version and the size is right. That covers recognition of a single image well, but every run starts from slots whose times are all zero.

The slots exist for more than that. The folder scan zeroes them once and then checks every entry against the same array, and a slot's request keeps the newest time accepted so far for its row. With only one offer per run, the comparison against an earlier image always sees zero, so a mistake there cannot surface. A refusal is not examined at all: if the check wrote part of a slot and then returned FALSE, the target would finish normally.

I want two files in one input, offered in turn to the same slots. One alternative is to derive the second image from the first by raising its time stamp, but then both files would always aim at the same row and share the same content. Splitting the input lets the fuzzer pick two unrelated files, including a boot-loader image next to one with a header, or files for different rows. Mode value 16 is not tested today, so it can select the split, and two big-endian bytes after the mode give the first file's size. An explicit size is easier for a mutator to move than a fixed halfway point.

The existing body already does nearly everything needed for one file, so I turn it into a helper, OfferFile, which takes the mode, the file, a path and the slots. It takes the vector by value because the CRC fix-ups write into it, and the caller's bytes should remain as they were for a later offer. Both files go through the same fix-ups under the same mode, so bits 1, 2 and 4 help the second file reach the deeper checks just as they help the first.

Counting chosen rows no longer works once a second file may fill a second row, because two chosen rows would then be correct. Instead, the helper copies the slots before the call and counts the rows whose bytes changed. A successful offer must change exactly one. From zeroed slots this is at least as strict as the old count, since the changed row must also have m_bChosen set. Comparing raw bytes with memcmp is safe here because the slots start from memset and the snapshot is a memcpy, so an untouched row compares equal, padding included.

For the changed row I keep the present conditions and add those that FwRowSlot documents: the time is strictly above the one the row held before, m_dwCrc is the CRC-32 of the whole file, and m_szPath is the path that was offered. The two files get different paths, so a row that kept the older path after a replacement would trap. When the call returns FALSE, the whole array must equal the snapshot.

After both offers I offer the first file once more. Whatever happened in between, its row already holds a time at least as new if the file was acceptable, so it has to be refused. If it were taken, the strict time comparison would trap, so this needs no separate assertion. It also covers the case of an older file arriving after a newer one.

Take an input of 131 bytes: mode 20, the length bytes 00 40, then two 64-byte headers for the same component with times 2000 and 3000, both above the installed version. Today, value 16 is ignored and the 130 bytes after the mode form one file that starts with the length bytes, so the headers are never offered separately. With the split, the first file spans offsets 3 to 66 and the second 67 to 130. The row goes from 0 to 2000 and then to 3000, and the repeated offer of the first file must leave it there.

If the length bytes are FF FF instead, the size is limited to the 128 bytes available and the second file is empty. An input without value 16, or one too short for the length bytes, also gives one file starting at offset 1 and an empty second file, which must be refused. Saved inputs that happen to have value 16 set change meaning, which is acceptable for a fuzz corpus. ParseBuildDate stays in the helper, so it runs on both files.

@@ -1,9 +1,12 @@
 // Firmware image files of the Upgrade folder: the boot-loader tags and build date, the image header at the
-// start or the end of any content, and the data check. The first input byte picks whether the header CRCs
-// are made to hold (so that the deeper checks are reached); the rest is the file.
+// start or the end of any content, the data check, and the choice of the newest file for a row. The first
+// input byte picks whether the header CRCs are made to hold (so that the deeper checks are reached); the rest
+// is the file. With the value 16 set in that byte the rest is two files for the same slots: two big-endian
+// bytes with the size of the first one, the first one, the second one.
 #include "FwImage.h"
 #include "LinkWire.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,14 +34,11 @@
     std::memset(pHeader + 4, 0, 4);
     StoreBE32(pHeader + 4, CalcCrc32(0, pHeader, 64));
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Offers one file to the slots, as the scan of the folder does with every entry: a file that is taken
+// changes one row, to a newer time than the row had; a refused one changes nothing.
+void OfferFile(uint8_t mode, std::vector<uint8_t> file, const char* pszPath, FwRowSlot* slots)
 {
-    if (size == 0)
-        return 0;
-    const uint8_t mode = data[0];
-    std::vector<uint8_t> file(data + 1, data + size);
     if ((mode & 1) && file.size() >= 64)
         FixHeaderCrc(file.data());
     if ((mode & 2) && file.size() >= 64)
@@ -52,25 +52,54 @@
     }
     const BOOL bSixRows = (mode & 8) != 0;
     const HelloAck hello = MakeHello(bSixRows);
-    FwRowSlot slots[FW_SLOT_COUNT];
-    std::memset(slots, 0, sizeof(slots));
-    if (CheckUpgradeImageBytes(file.data(), file.size(), "/upgrade/x.img", hello, bSixRows, slots))
+    FwRowSlot before[FW_SLOT_COUNT];
+    std::memcpy(before, slots, sizeof(before));
+    if (CheckUpgradeImageBytes(file.data(), file.size(), pszPath, hello, bSixRows, slots))
     {
         int nChosen = 0;
         for (int row = 0; row < FW_SLOT_COUNT; ++row)
         {
-            if (slots[row].m_bChosen == 0)
+            if (std::memcmp(&before[row], &slots[row], sizeof(before[row])) == 0)
                 continue;
             ++nChosen;
             const int nType = slots[row].m_req.m_byType;
             if (row >= FwRowCount(bSixRows) || GetIdxToType(row, bSixRows) != nType ||
-                LoadBE32(slots[row].m_req.m_byTime) <= hello.FirmVer[nType] || slots[row].m_nSize != file.size())
+                LoadBE32(slots[row].m_req.m_byTime) <= hello.FirmVer[nType] ||
+                LoadBE32(slots[row].m_req.m_byTime) <= LoadBE32(before[row].m_req.m_byTime) ||
+                slots[row].m_bChosen == 0 || slots[row].m_nSize != file.size() ||
+                slots[row].m_dwCrc != CalcCrc32(0, file.data(), DWORD(file.size())) ||
+                std::strcmp(slots[row].m_szPath, pszPath) != 0)
                 __builtin_trap();
         }
         if (nChosen != 1)
             __builtin_trap();
     }
+    else if (std::memcmp(before, slots, sizeof(before)) != 0)
+        __builtin_trap();
     DWORD dwTime = 0;
     ParseBuildDate(file.data(), file.size(), &dwTime);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const uint8_t mode = data[0];
+    size_t nFirst = 1;
+    size_t nSecond = size; // one file: the second one is empty
+    if ((mode & 16) && size >= 3)
+    {
+        nFirst = 3;
+        nSecond = nFirst + std::min(size_t(LoadBE16(data + 1)), size - nFirst);
+    }
+    const std::vector<uint8_t> first(data + nFirst, data + nSecond);
+    const std::vector<uint8_t> second(data + nSecond, data + size);
+    FwRowSlot slots[FW_SLOT_COUNT];
+    std::memset(slots, 0, sizeof(slots));
+    OfferFile(mode, first, "/upgrade/x.img", slots);
+    OfferFile(mode, second, "/upgrade/y.img", slots);
+    // No longer newer than its row: taking it again would trip the time check.
+    OfferFile(mode, first, "/upgrade/x.img", slots);
     return 0;
 }
